Building `GroupEdges` takes far more memory than the result needs. Each edge exists twice while the edges are grouped by their first node, the table of begins exists twice as well, and the nesting tables, no longer needed by then, stay alive until the end. For documents with very many links this sets the peak of the check. Building should hold each edge only once, apart from small bookkeeping, and give up the nesting data before grouping starts. The edges, their order, the begins and ends per node and the behaviour on cancellation must stay as they are.

The constructor of `GroupEdges` does its work in two stages. It first asks `Nesting` for the two nodes that stand side by side for each link and appends the result to the local vector `inDocumentOrder`. Then it resizes `m_edges` to the same length and copies each edge into the place that a counting sort gives it. From the `resize` to the closing brace there are two complete arrays of edges. An edge holds three `std::size_t` values, 24 bytes on a 64-bit platform, so a million edges take 24 MB in the result and another 24 MB in the temporary array.

Three smaller costs come on top. `next` is a full copy of `m_first`, one entry per node plus one. `nesting` is a local of the constructor, so its per-node tables such as `m_jump` live through the grouping, which never asks it anything. And `inDocumentOrder` grows by `push_back` without any reservation, so at each reallocation the old and the new buffer exist together, and the last buffer may be noticeably larger than its content.

The cleanest cut is between the two stages. A local function that returns the edges in the order of the links can own the `Nesting` object, whose tables are then freed when the function returns. The constructor initialises `m_edges` directly from that return value, so the array that was collected is also the array that is kept. The header declares `m_edges` before `m_first`, so the initialiser list runs in that order, and `m_first` is not even allocated until the nesting tables are gone.

With a single array, the grouping has to happen in place. Sorting by first node and link with `std::sort` would do that too and would respect the n log n bound the header promises, but it replaces a linear step with a slower one although the counts already determine where each edge belongs. I prefer to keep the counting sort, compute the final place of each edge in a vector of indices, and swap the edges along the cycles of that permutation. This costs 8 bytes per edge instead of 24. Each swap puts one edge where it stays, so the number of swaps is below the number of edges. Resolving all links a second time would avoid even the index vector, but it would repeat every climb through the groups just to save those 8 bytes.

The copy of `m_first` can go as well if the counts are stored at `from` instead of `from + 1`. The prefix sums are then the ends of each node's range. Walking the edges from the last to the first and decrementing the end before using it gives each edge its place, and when the walk is over each end has moved down to the begin of its node. The backward direction matters: the last edge of a node takes the last place of its range, which keeps the order of the links.

Take nodes 0 to 2 and three links whose edges start at nodes 2, 1 and 2. Today `m_first` becomes 0,0,1,3, and the copies go to places 1, 0 and 2, so `m_edges` holds links 1, 0, 2. With the new scheme the counts are 0,1,2,0 and the prefix sums 0,1,3,3. The backward walk assigns place 2 to link 2, place 0 to link 1 and place 1 to link 0, and leaves 0,0,1,3 in `m_first`. A single swap of the first two edges then gives links 1, 0, 2 again. A longer cycle, with first nodes 3, 1, 2, gets places 2, 0, 1 and needs two swaps.

For the reservation I count the links whose two ends were both found, using the same test as the loop. Reserving for the full number of links would be simpler, but `m_edges` now keeps that capacity for its whole life, and a document with many dangling links would pay for edges it never gets. Edges that drop out because of `isReplaced` can still leave some capacity unused, and so can a cancelled run. I accept that, because a final `shrink_to_fit` could allocate the second array again.

Cancellation keeps its present shape. The loop over the links still stops when `mustStop()` says so, and the constructor counts what was collected up to then. A broken-off build therefore still has begins and ends that match its edges, as it does now. With no edges at all, the counts and sums are all 0 and both new loops do nothing.

The tests should compare edges and ranges with expected values. They should cover first nodes in mixed order, several links leaving one node so that stability shows, a permutation with a cycle of three, nodes without edges at the beginning and end, and links that are skipped for a missing end or a replaced node. A build cancelled from the start should yield size 0 and empty ranges. The memory saving itself follows from the structure, and I would not pin it in a unit test.

@@ -2,11 +2,13 @@
  * Turns each link whose ends were both found into an edge between the two nodes that hold those
  * ends directly under one common group, and stores the edges grouped by their first node. Nesting
  * answers that with depths and skew-binary jump pointers built in one pass over the pre-ordered
- * nodes. GroupEdges then counts the edges per node and places them, keeping the order of the
- * links.
+ * nodes; its tables are gone before the edges are grouped. GroupEdges then counts the edges per
+ * node and swaps each into its place within the one array that holds them, keeping the order of
+ * the links.
  */
 #include "host/check/group_edges.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessera_host {
@@ -60,27 +62,52 @@
     std::vector<Index> m_jump;
 };
 
-}  // namespace
+// Whether both ends of a link were found.
+bool hasBothEnds(const DeclaredGraph::Link& link) {
+    return link.from != 0 && link.to != 0;
+}
 
-GroupEdges::GroupEdges(const DeclaredGraph& graph, Watch& watch) : m_first(graph.nodes.size() + 1) {
+// The edges in the order of the links. Only this needs the nesting, which ends with the call.
+std::vector<GroupEdge> edgesInDocumentOrder(const DeclaredGraph& graph, Watch& watch) {
     const Nesting nesting(graph, watch);
     std::vector<GroupEdge> inDocumentOrder;
+    // Room for all at once, because a vector that grows holds its elements twice for a while.
+    // Replaced nodes may leave a part of it unused.
+    inDocumentOrder.reserve(static_cast<Index>(
+        std::count_if(graph.links.begin(), graph.links.end(), hasBothEnds)));
     for (Index i = 0; i < graph.links.size() && !watch.mustStop(); ++i) {
         const auto& link = graph.links[i];
-        if (link.from == 0 || link.to == 0) continue;
+        if (!hasBothEnds(link)) continue;
         const auto [from, to] = nesting.sideBySide(link.from, link.to);
         if (graph.nodes[from].isReplaced || graph.nodes[to].isReplaced) continue;
         inDocumentOrder.push_back({from, to, i});
-        ++m_first[from + 1];
     }
-    // The counts at from + 1 become prefix sums: one edge from node 1 and two from node 2 give
-    // 0,0,1,3, so node 2's edges sit at 1 and 2.
+    return inDocumentOrder;
+}
+
+}  // namespace
+
+GroupEdges::GroupEdges(const DeclaredGraph& graph, Watch& watch)
+    : m_edges(edgesInDocumentOrder(graph, watch)), m_first(graph.nodes.size() + 1) {
+    for (const GroupEdge& edge : m_edges)
+        ++m_first[edge.from];
+    // The prefix sums of the counts are the ends: with nodes 0 to 2, one edge from node 1 and two
+    // from node 2 give 0,1,3,3.
     for (Index i = 1; i < m_first.size(); ++i)
         m_first[i] += m_first[i - 1];
-    m_edges.resize(inDocumentOrder.size());
-    std::vector<Index> next(m_first);
-    for (const GroupEdge& edge : inDocumentOrder)
-        m_edges[next[edge.from]++] = edge;
+    // Going from the last edge to the first moves each end down to its begin, here to 0,0,1,3,
+    // and keeps the order of the links.
+    std::vector<Index> places(m_edges.size());
+    for (Index i = m_edges.size(); i-- > 0;)
+        places[i] = --m_first[m_edges[i].from];
+    // Each swap brings the edge at i to its final place, so there are fewer swaps than edges.
+    for (Index i = 0; i < places.size(); ++i) {
+        while (places[i] != i) {
+            const Index place = places[i];
+            std::swap(m_edges[i], m_edges[place]);
+            std::swap(places[i], places[place]);
+        }
+    }
 }
 
 }  // namespace tessera_host
